WriteWave and WriteOgg report success even when the audio was not fully written, for instance on a full disk. The test then fails later, while loading or rendering, and the sound engine gets the blame. An incomplete file should fail the test where it is written and name its path.

Both writers finish with a bare `fclose(file)` and discard its result. The helpers that put bytes into the file do not look at what `fwrite` returns either: `Put16`, for example, just calls it. A write error therefore leaves no trace in the test output, and the caller goes on with a truncated or empty file. The next thing to fail is probably a load or a measured level, which points at the engine instead of the fixture.

I could check each `fwrite`, but that spreads the same test over every small helper and would still miss the most likely case. stdio buffers its output, so a short file usually reaches the system only during `fclose`. The stream also keeps a sticky error flag, so a single look at `ferror` before closing covers the earlier writes, and the result of `fclose` covers the final flush. A small `CloseFile` helper next to `CreateFile` can do both and serve the two writers.

The order matters, because `ferror` must be read while the stream still exists. I also want the file closed whatever the flag says, so both results are taken first and judged afterwards in a single `EXPECT_FALSE`. A non-fatal expectation is enough here, since closing is the last thing either writer does. The path goes into the message, because a test may write several files.

Take a wave of ten samples on a full disk. The whole file is a few dozen bytes and normally sits in the buffer, so every `fwrite` succeeds and only `fclose` returns `EOF`. Today `WriteWave` returns as if all were well; with the helper, `closeFailed` is true and the test fails with the path. On a healthy disk both flags are false and the bytes written are the same as now. A test could pin this down on Linux by writing to `/dev/full` and expecting one non-fatal failure from each writer.

@@ -30,6 +30,17 @@
         fs::create_directories(p.parent_path());
     }
     return fopen(path.c_str(), "wb");
+}
+
+// Closes a file opened by CreateFile and fails the test if any part of it could not be written. A
+// short file stays in the stream's buffer until it is closed, so the result of the close counts as
+// much as the writes before it.
+void CloseFile(FILE* file, const std::string& path) {
+    // The error flag is gone once the stream is closed, so it is read first. It remembers a failure
+    // of any earlier write.
+    bool writeFailed = ferror(file) != 0;
+    bool closeFailed = fclose(file) != 0;
+    EXPECT_FALSE(writeFailed || closeFailed) << "incomplete file: " << path;
 }
 
 // Writes the low byte first whatever the machine's byte order, as wave files require.
@@ -99,7 +110,7 @@
     for (int16_t sample : pcm) {
         Put16(file, (uint16_t)sample);
     }
-    fclose(file);
+    CloseFile(file, path);
 }
 
 void WriteOgg(const std::string& path, uint32_t rate, int channels, const Pcm& pcm,
@@ -178,7 +189,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    fclose(file);
+    CloseFile(file, path);
 }
 
 double ChannelRms(const std::vector<int16_t>& stereo, size_t first, size_t count, int channel) {
